The tests for the stereo-to-5.1 upmix leave gaps for changes made while sound is playing. The surround mode test ends once stereo mode has switched the upmix on, so a failure to switch it off again in multichannel mode goes unnoticed. Please cover that return, and also check that batched effect changes move the upmix when they concern the surround effect and leave it alone for another effect.

The surround mode test currently ends right after stereo mode has reached the running engine object: one completion is counted, `surroundUpdates` holds 0 alone, and `stereoAs5_1` is true. That proves the upmix can be switched on during playback. The opposite direction is the more delicate one, because the engine object already holds true and the player has to write false over it. A player that only ever wrote true on a mode change would satisfy these last checks, and stereo would stay spread over the surround device in multichannel mode.

I continue that test rather than write a separate one, because its end state is the starting point I need. `setMultichannelSurroundMode` called there should bring `completions` from 1 to 2, extend `surroundUpdates` from {0} to {0, 1}, and turn `stereoAs5_1` from true to false. `FakeEngine` appends each mode to its own list, so finding both values in one list also shows that the same engine object took both changes. I check `playerSurroundMode()` as well, since the player has to remember the mode for a later start. The fake engine completes `updateSurroundMode` with true inside the call, but the player probably queues work on the main queue, so I settle before checking.

The second gap is in batched effect changes. `OVSystemPlayer.h` says that switching the 3D surround effect matters for the stereo upmix and that other effects change nothing. A batch that mixes the surround effect with others cannot show which entry moved the upmix, so I want batches with a single entry each. The new test runs four of them in sequence on a six-channel HDMI output: gain off, surround off, gain on, surround on. The expected values of `stereoAs5_1` are true, false, false, true.

The order matters. Gain off comes while the upmix is on, so a player that drops the upmix for any disabled effect fails there. Gain on comes while the upmix is off, so a player that applies the rule for any enabled effect, without looking at the identifier, fails there. The last step checks that a batch can bring the upmix back. Each step also sets the filter's own `enabled` field, so the model and the batch never disagree; otherwise the result could depend on which of the two the player reads. An assertion before the loop makes sure the upmix is on to begin with, because the first expectation would otherwise test the wrong thing.

Four separate tests would repeat the device and filter setup and lose the dependence of one step on the previous one, so a small table of steps with a trace for each fits better. At the end I expect four entries in `batches`, which shows that the gain changes did reach the engine object and were not simply discarded. I expect the player to pass all of this as it stands, so only test code has to change.

@@ -604,6 +604,14 @@
     // update.
     EXPECT_EQ(engine().surroundUpdates, std::vector<uint64_t>{0});
     EXPECT_EQ(engine().stereoAs5_1, true);
+
+    // Back again while the same engine object plays: the upmix it was given has to be taken away.
+    player->setMultichannelSurroundMode([&](bool ok) { completions += ok ? 1 : 0; });
+    SimulatedDevices::settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(player->playerSurroundMode(), 1u);
+    EXPECT_EQ(engine().surroundUpdates, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(engine().stereoAs5_1, false);
 }
 
 TEST_F(SystemPlayerTest, EffectStateBatchesSkipEntriesWithoutAModel) {
@@ -634,4 +642,32 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A batch with the surround effect decides the upmix; one with another effect leaves it as it was.
+TEST_F(SystemPlayerTest, EffectStateBatchesMoveTheUpmixOnlyWithTheSurroundEffect) {
+    auto d = SimulatedDevices::output("Surround", hal::kAudioDeviceTransportTypeHDMI);
+    d.outputStreams = {6};
+    useActive(devices.sim->addDevice(d));
+    FakeFilter surround(oveffects::kSurroundSoundIdentifier, std::make_shared<OrvoMac3DEffect>());
+    FakeFilter gain("com.example.gain", std::make_shared<OrvoEffect>());
+    startPlaying({&surround, &gain});
+    ASSERT_EQ(engine().stereoAs5_1, true);
+
+    struct Step {
+        FakeFilter& filter;
+        bool enabled;
+        bool stereoAs5_1;
+    };
+    // Each step starts from the state the one before it left, so the gain is switched once with the
+    // upmix on and once with it off.
+    for (const Step& s : {Step{gain, false, true}, Step{surround, false, false}, Step{gain, true, false},
+                          Step{surround, true, true}}) {
+        SCOPED_TRACE(testing::Message() << s.filter.identifier() << (s.enabled ? " on" : " off"));
+        s.filter.enabled = s.enabled;
+        player->updateEffectStates({{s.filter.identifier(), {&s.filter, s.enabled}}}, [] {});
+        SimulatedDevices::settle();
+        EXPECT_EQ(engine().stereoAs5_1, s.stereoAs5_1);
+    }
+    EXPECT_EQ(engine().batches.size(), 4u);
+}
+
 } // namespace
